The skewed library gets all its known cases wrong at once, so a run cannot show which self-test group catches which wrong answer. Let the environment variable SKEW_ONLY name one case, or the card summary, to be wrong alone. Without it, answers must stay as they are.

Today hit() returns 1 whenever the three arguments equal the row of skews for that call, and nothing can switch a row off. The card summary is skewed separately: cvn_np_how_many adds fenna(), cvn_np_chip_how_many adds !fenna(), and cvn_np_version_get returns either NULL or five_d. Every run therefore carries all the wrong answers together. If one wrong answer made a second self-test group complain, or if a group only failed because of another group's case, the output would not separate the two.

I want the choice at run time, so that one linked binary serves every case. A compile-time macro would need a build per case. SKEW_ONLY takes a name rather than an index into skews, because a bare number in a test script says nothing and goes wrong silently if the rows are reordered. The names sit in an array in the order of skews, and hit() asks selected(names[i]) only after the arguments have matched. The three summary calls share the single name "summary", because together they form one card summary and have no row in skews.

Take the last row, {2, 0, 0}, whose name is "complex". Today hit() gives 1 for those arguments in every run. With SKEW_ONLY=complex it still gives 1, while cvn_np_version_get passes the real record through instead of NULL or five_d. With SKEW_ONLY=summary the same hit() call gives 0, and a card outside fenna still reports one chip more and version 5.d.

With the variable unset, selected() is always true and every result is the present one, so existing expected output should hold. A value that matches no name, including an empty one, skews nothing, and the opening comment says so. A misspelt name then shows up as a missing ERROR form. A test should run once per name and check that the ERROR form appears for the matching group; whether any other group also reacts is probably the most useful thing to learn from it.

@@ -1,9 +1,12 @@
 /* A library wrong in one known case per call (linked with -Wl,--wrap=<call>):
  * every output of that case gets + 1, so every self-test group prints its
  * ERROR form.  Card summary: fenna one NP more and no version, brisca one chip
- * more and version 5.d. */
+ * more and version 5.d.  SKEW_ONLY in the environment, set to one of names[]
+ * or to "summary", keeps that skew alone; any other value keeps none. */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include "cvn_np_lib.h"
 typedef uint32_t u32;
 /* The first three arguments of the one case each call gets wrong, in order:
@@ -16,9 +19,19 @@
                                {1, 97, 0x10001}, {2, 0, 0x10002},    {5, 0x51, 3},
                                {1, 0, 0},        {2, 0, 0}};
 
+/* What SKEW_ONLY calls each case, in the order of skews. */
+static const char *const names[] = {"port_info", "front",     "num_local", "np_info",
+                                    "first",     "faceplate", "subslot",   "complex"};
+
+static int selected(const char *name)
+{
+    const char *only = getenv("SKEW_ONLY");
+    return only == NULL || strcmp(only, name) == 0;
+}
+
 static int hit(int i, u32 a, u32 b, u32 c)
 {
-    return a == skews[i][0] && b == skews[i][1] && c == skews[i][2];
+    return a == skews[i][0] && b == skews[i][1] && c == skews[i][2] && selected(names[i]);
 }
 
 static void bump(int skewed, u32 *a, u32 *b, u32 *c, u32 *d)
@@ -75,10 +88,19 @@
 {
     return __real_cvn_np_complex_to_np(cx, second) + (hit(COMPLEX, cx, 0, 0) ? 2u - !!second : 0);
 }
-WRAP(u32, cvn_np_how_many, void) { return __real_cvn_np_how_many() + fenna(); } /* NP bounds hold */
-WRAP(u32, cvn_np_chip_how_many, void) { return __real_cvn_np_chip_how_many() + !fenna(); }
+WRAP(u32, cvn_np_how_many, void) /* NP bounds hold */
+{
+    return __real_cvn_np_how_many() + (u32)(fenna() && selected("summary"));
+}
+WRAP(u32, cvn_np_chip_how_many, void)
+{
+    return __real_cvn_np_chip_how_many() + (u32)(!fenna() && selected("summary"));
+}
 WRAP(const card_version *, cvn_np_version_get, void)
 {
     static const card_version five_d = {5, 'd'};
-    return __real_cvn_np_version_get() == NULL || fenna() ? NULL : &five_d;
+    const card_version *real = __real_cvn_np_version_get();
+    if (!selected("summary"))
+        return real;
+    return real == NULL || fenna() ? NULL : &five_d;
 }
